The camera tests leave two gaps. Several of them only ask that a point lands somewhere right of or above a threshold, so a view with the wrong scale or a sideways drift would pass. Nothing here checks the camera's view and projection matrices either, so the picture could disagree with worldToScreen() unnoticed, and UI markers would then sit beside their targets.

Pin the heading, split-screen and overhead cases to exact pixels. Check that the matrices agree with worldToScreen() for points ahead of the camera. Cover cameras that are pitched, yawed and rolled, and the near and far clip planes.

The camera answers the same question in two ways. worldToScreen() gives a pixel and a depth for a world point, while viewMatrix() and projectionMatrix() give the transforms that a frame needs to draw that point. The checks I am working on go through worldToScreen() only. If the two paths drift apart, these checks stay green, although a label placed with worldToScreen() no longer covers the object it belongs to.

The second weakness is the loose comparisons. The heading test asks that one unit to the right, seen from 5 units away, lands beyond x = 660, and that one unit up lands above y = 380. The overhead test asks only for y above 360 and x above 640. These checks establish a direction, but they say almost nothing about scale, and they ignore the other coordinate.

The right numbers follow from the camera's declared defaults. fieldOfView is vertical and starts at 60 degrees, so on a 720-pixel-high view one unit at depth 1 covers 360 / tan 30 = 623.538 pixels. At depth d it covers that number divided by d. I want this value once in the fixture, with its derivation in the comment, because the heading, split-screen and tilted cases all depend on it.

For the heading test, 5 units ahead gives 623.538 / 5 = 124.708 pixels per unit. The point to the right should therefore land at x = 764.708 and the point above at y = 484.708. Today a mapping that returned x = 700 for the first point would pass, because 700 is greater than 660. With the exact value and a tolerance of 0.05 it fails. Both new values satisfy the old thresholds, so replacing the inequalities loses no strictness.

The same test should also hold the other coordinate still. A camera with yaw alone has no roll, so moving right must leave y at 360 and moving up must leave x at 640. An accidental tilt would shift one of those coordinates, and the present inequalities do not notice it.

Split screen shows the scale problem most clearly. The target is 1 unit right, 0.5 units up and 10 units ahead, so with square pixels it belongs at x = 320 + 62.354 = 382.354 and y = 360 + 31.177 = 391.177 in the left half. If the horizontal scale used the shape of the whole screen instead of the half, x would be about 351.2. That still lies between 320 and 640, so the current checks accept a picture squeezed to half its width. The existing comparisons between the two cameras stay, since they cover the offset between the halves.

That expectation assumes worldToScreen() takes its horizontal scale from the viewport's shape. It probably does, since projectionMatrix() receives the aspect as a parameter and the field of view is documented as vertical, but the implementation still has to be checked on this point. I keep the check because a stretched half is exactly the fault a split-screen test should catch.

For the matrices, I multiply the point by the view and projection matrices and divide by w. The result runs from -1 to 1 across the viewport, so it converts to pixels through pixelRect(). The aspect comes from the same rectangle. Eye space looks down -z, as the matrix header states, so the negated eye z has to equal the depth that worldToScreen() reports.

I could have compared the matrix entries with literal numbers instead. That would tie the tests to one layout and would not show whether the two paths agree. Comparing where a point ends up states the property that matters, and it works for perspective and orthographic views alike. The hand-worked pixels remain necessary beside it, because two paths that are wrong in the same way would still agree.

The comparison is only meaningful for points ahead of the camera. Behind a perspective camera w is negative and the division mirrors the picture, while the header promises only a negative z for such points. The helper's comment states this limit, and none of the points I pass to it lies behind its camera. It also puts the point in a trace, because a failure inside a shared helper otherwise does not say which point caused it.

At a 90-degree field of view only the top edge is pinned today. Half the view's height equals the depth, so at depth 4 the left edge is 4 * 16 / 9 units out and the bottom edge is 4 units down, and that corner should map to the pixel (0, 0). This covers the horizontal extent of a perspective view and the sign of both axes. In the orthographic part I compare the matrices at depths 50 and 2, where the same height must reach the same row.

The tilted case needs a way to choose points without repeating rotation arithmetic. I build the point from the transform's own axes: 10 units forward, 2 right and 1 down. Whatever the Euler angles are, it must appear at x = 764.708, y = 297.646 and depth 10. Pitch alone, roll alone and two mixed rotations are enough to reveal a wrong rotation order or a missing inverse in the view matrix. For the overhead camera, an orthographic size of 20 gives 360 / 20 = 18 pixels per unit, so 10 units north is y = 540 and 10 units east is x = 820.

The clip planes do not influence a pixel position, so they need a test of their own. With nearClip at 0.5 and farClip at 200, a point 0.5 units ahead should be at normalised depth -1 and a point 200 units ahead at 1, in GL's convention. I also check a point just before the near plane, one beyond the far plane and one between them. Beyond the far plane the perspective value is only slightly above 1, about 1.0002 at 210 units, but that is well clear of float rounding.

The tolerances stay at 0.05 pixels for the matrix comparison, which is far above float error at these coordinates and far below anything visible. For the screen-size test I compare the two paths after the switch to 1920x1080, where half the width is a whole 960 pixels. I leave the 801-pixel screen out of that comparison, because whether worldToScreen() rounds the shared edge as pixelRect() does is not something these checks establish. The opening comment gains a mention of the matrices so that it still describes what the tests do.

@@ -2,12 +2,14 @@
  * Checks how a camera turns world points into screen pixels, with x to the right, y up and z as
  * the depth ahead of the camera. The fixture starts a headless 1280x720 renderer and hands it to
  * the test world, where the cameras get their screen size. Each mapping test places a camera, sets
- * its projection or viewport, and compares the result with pixels worked out by hand.
+ * its projection or viewport, and compares the result with pixels worked out by hand. The camera's
+ * view and projection matrices must put the same points on the same pixels.
  */
 #include "platform/render/Camera.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/render/Mat4.hpp"
 #include "platform/render/Renderer.hpp"
 #include "support/TestWorld.hpp"
 
@@ -27,6 +29,32 @@
         Camera& c = o.addComponent<Camera>();
         c.setViewport(viewport);
         return c;
+    }
+
+    // Pixels that one unit covers at depth 1 in a view 720 pixels high with the default field of
+    // view of 60 degrees: 360 / tan 30. At depth d it covers this divided by d.
+    static constexpr float kUnitPixels = 623.538f;
+
+    // Where the camera's matrices put a point: -1 to 1 from edge to edge of the viewport in x and
+    // y, and from the near to the far plane in z.
+    static Vec3 drawnInView(const Camera& cam, Vec3 world) {
+        const PixelRect r = cam.pixelRect();
+        const float aspect = static_cast<float>(r.width) / static_cast<float>(r.height);
+        const Vec4 eye = cam.viewMatrix() * Vec4{world.x, world.y, world.z, 1};
+        const Vec4 clip = cam.projectionMatrix(aspect) * eye;
+        return Vec3{clip.x, clip.y, clip.z} / clip.w;
+    }
+    // Only for points ahead of the camera: behind it, dividing by w mirrors a perspective view.
+    static void expectDrawnWhereMapped(const Camera& cam, Vec3 world) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << world.x << ", " << world.y << ", " << world.z);
+        const PixelRect r = cam.pixelRect();
+        const Vec3 drawn = drawnInView(cam, world);
+        const Vec3 mapped = cam.worldToScreen(world);
+        EXPECT_NEAR(r.x + (drawn.x + 1) / 2 * r.width, mapped.x, 0.05f);
+        EXPECT_NEAR(r.y + (drawn.y + 1) / 2 * r.height, mapped.y, 0.05f);
+        // Eye space looks down -z, so the depth is the negated z.
+        EXPECT_NEAR(-cam.viewMatrix().transformPoint(world).z, mapped.z, 1e-3f);
     }
 
     // The world's context is given this object's address, so it is declared before the world and
@@ -56,6 +84,7 @@
         EXPECT_NEAR(p.x, c.cx, 0.01f);
         EXPECT_NEAR(p.y, c.cy, 0.01f);
         EXPECT_NEAR(p.z, 10, 1e-4f);
+        expectDrawnWhereMapped(cam, {2, 1, 7});
     }
 }
 
@@ -71,6 +100,12 @@
     EXPECT_NEAR(b.x - a.x, 640, 0.01f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_GT(a.y, 360);
+    // The target is 1 right, 0.5 up and 10 ahead. A half-width view shows less to the sides, but
+    // a unit stays as wide as it is high.
+    EXPECT_NEAR(a.x, 320 + kUnitPixels / 10, 0.01f);
+    EXPECT_NEAR(a.y, 360 + kUnitPixels * 0.5f / 10, 0.01f);
+    expectDrawnWhereMapped(left, target);
+    expectDrawnWhereMapped(right, target);
 }
 
 TEST_F(CameraTest, RightIsRightAndUpIsUpWhateverTheHeading) {
@@ -85,8 +120,15 @@
         Camera& cam = camera({}, {0, c.yaw, 0});
         const Vec3 centre = cam.worldToScreen(c.ahead);
         EXPECT_NEAR(centre.x, 640, 0.01f);
-        EXPECT_GT(cam.worldToScreen(c.ahead + c.right).x, 660);
-        EXPECT_GT(cam.worldToScreen(c.ahead + Vec3{0, 1, 0}).y, 380);
+        EXPECT_NEAR(centre.y, 360, 0.01f);
+        // One unit to the right or up, 5 units ahead, moves the pixel along that axis alone.
+        const Vec3 right = cam.worldToScreen(c.ahead + c.right);
+        EXPECT_NEAR(right.x, 640 + kUnitPixels / 5, 0.05f);
+        EXPECT_NEAR(right.y, 360, 0.05f);
+        const Vec3 up = cam.worldToScreen(c.ahead + Vec3{0, 1, 0});
+        EXPECT_NEAR(up.x, 640, 0.05f);
+        EXPECT_NEAR(up.y, 360 + kUnitPixels / 5, 0.05f);
+        expectDrawnWhereMapped(cam, c.ahead + c.right + Vec3{0, 1, 0});
     }
 }
 
@@ -95,6 +137,11 @@
     cam.fieldOfView = 90;
     // At 90 degrees the top edge is as far up as the point is ahead.
     EXPECT_NEAR(cam.worldToScreen({0, 4, 4}).y, 720, 0.05f);
+    // The side edges are 16:9 times as far out, which puts this point in the bottom-left corner.
+    const Vec3 corner = cam.worldToScreen({-4 * 16.0f / 9.0f, -4, 4});
+    EXPECT_NEAR(corner.x, 0, 0.05f);
+    EXPECT_NEAR(corner.y, 0, 0.05f);
+    expectDrawnWhereMapped(cam, {-3, 2, 6});
     EXPECT_LT(cam.worldToScreen({0, 0, -3}).z, 0);
 
     // The orthographic size is half the view's height, so 5 units up reaches the top edge at depth
@@ -105,6 +152,42 @@
     EXPECT_NEAR(cam.worldToScreen({0, 5, 50}).y, 720, 0.05f);
     EXPECT_NEAR(cam.worldToScreen({0, 5, 2}).y, 720, 0.05f);
     EXPECT_NEAR(cam.worldToScreen({5 * 16.0f / 9.0f, 0, 3}).x, 1280, 0.05f);
+    expectDrawnWhereMapped(cam, {0, 5, 50});
+    expectDrawnWhereMapped(cam, {-2, 5, 2});
+}
+
+TEST_F(CameraTest, TiltedCameraMapsAlongItsOwnAxes) {
+    for (Vec3 euler : {Vec3{30, 0, 0}, Vec3{0, 0, 25}, Vec3{20, 140, -35}, Vec3{-50, 250, 170}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "euler " << euler.x << ", " << euler.y << ", " << euler.z);
+        Camera& cam = camera({4, 7, -12}, euler);
+        // 10 ahead, 2 right and 1 down as the camera sees it, whichever way it is turned.
+        const Transform& t = cam.transform();
+        const Vec3 target = t.position() + t.forward() * 10 + t.right() * 2 - t.up();
+        const Vec3 p = cam.worldToScreen(target);
+        EXPECT_NEAR(p.x, 640 + kUnitPixels * 2 / 10, 0.05f);
+        EXPECT_NEAR(p.y, 360 - kUnitPixels / 10, 0.05f);
+        EXPECT_NEAR(p.z, 10, 1e-3f);
+        expectDrawnWhereMapped(cam, target);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDrawnDepth) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera& cam = camera({3, 0, -2});
+        cam.orthographic = orthographic;
+        cam.nearClip = 0.5f;
+        cam.farClip = 200;
+        // GL keeps depths from -1 at the near plane to 1 at the far plane.
+        EXPECT_NEAR(drawnInView(cam, {3, 0, -1.5f}).z, -1, 1e-3f);
+        EXPECT_NEAR(drawnInView(cam, {3, 0, 198}).z, 1, 1e-3f);
+        EXPECT_LT(drawnInView(cam, {3, 0, -1.6f}).z, -1);
+        EXPECT_GT(drawnInView(cam, {3, 0, 208}).z, 1);
+        const float between = drawnInView(cam, {3, 0, 8}).z;
+        EXPECT_GT(between, -1);
+        EXPECT_LT(between, 1);
+    }
 }
 
 TEST_F(CameraTest, OverheadMinimapCameraKeepsNorthUp) {
@@ -112,8 +195,13 @@
     Camera& cam = camera({0, 50, 0}, {90, 0, 0});
     cam.orthographic = true;
     cam.orthographicSize = 20;
-    EXPECT_GT(cam.worldToScreen({0, 0, 10}).y, 360);
-    EXPECT_GT(cam.worldToScreen({10, 0, 0}).x, 640);
+    // Half the view's height is 20 units, so a unit covers 360 / 20 = 18 pixels.
+    const Vec3 north = cam.worldToScreen({0, 0, 10}), east = cam.worldToScreen({10, 0, 0});
+    EXPECT_NEAR(north.x, 640, 0.05f);
+    EXPECT_NEAR(north.y, 540, 0.05f);
+    EXPECT_NEAR(east.x, 820, 0.05f);
+    EXPECT_NEAR(east.y, 360, 0.05f);
+    expectDrawnWhereMapped(cam, {-6, 20, 10});
     EXPECT_NEAR(cam.worldToScreen({0, 0, 0}).z, 50, 1e-3f);
 }
 
@@ -126,6 +214,7 @@
     EXPECT_EQ(camera({}, {}, {0, 0, 0.5f, 1}).pixelRect(), (PixelRect{0, 0, 401, 600}));
     renderer.setRenderSize(1920, 1080);
     EXPECT_NEAR(cam.worldToScreen({0, 0, 9}).x, 1440, 0.01f);
+    expectDrawnWhereMapped(cam, {1, 0.5f, 9});
 
     world.context().renderer = nullptr;
     EXPECT_EQ(cam.pixelRect(), (PixelRect{640, 0, 640, 720}));
